The soak test's answers to the matrix dialog leave much of the grid untouched. Rows and columns change only before any cell is typed, no step pastes back what it copied, F2 and partial selections never occur, and a grid whose cells all read is rare, so OK is mostly refused. Typing into a cell can also split a character in two, and the cell picked can depend on the compiler. Make the answers cover these cases as a keyboard user would, and replay identically from a seed. Existing seeds may answer this dialog differently.

The grid answer today is a short loop of at most seven actions. Each one jumps to a random cell, then pastes a random block, selects the whole grid and presses a key, or types a text over the cell. That exercises the dialog, but only a narrow part of what a person does in it, and some of its draws do not do what they seem meant to do.

The first weakness is the order of events. The row and column counts are changed in a loop that runs before the grid is touched, so nothing typed in that answer is there when the size changes. I know from the model's interface that shrinking clears the cells that no longer fit, so that they do not come back. That rule deserves a shrink after typing, and this answer gives it none. I therefore make a count change one of the actions in the loop and keep the one before it.

The second weakness is the selection case. It always calls selectAll, then draws the key and the modifier independently. Delete with Ctrl and C without Ctrl are as likely as plain Delete and Ctrl+C. A plain C is simply a typed letter, which probably opens a cell editor and leaves it open. Only one such action in four is a real copy, and none covers part of the grid.

The paste case has a matching gap. It always puts a fresh blockText on the clipboard just before Ctrl+V, so text written by the grid's own copy never comes back through its own paste. The new copyAndPaste selects some cells, presses Ctrl+C, and in 60 percent of cases goes to another cell and presses Ctrl+V. A selection too large for its new place may bring up a report, just as a random block may today.

Replay also matters. The present code passes two draws as the two arguments of form->Model->index, and two more as the key and modifier of one keyClick. C++ does not fix the order in which arguments are evaluated. On a grid of 3 rows and 5 columns, one compiler spends the first draw on the row and another spends it on the column, so the same seed can reach different cells. In goToCell I draw row and col as two separate statements, and the key and modifier are no longer drawn together at all.

There is a smaller fault in typing. The first key is text.left(1), and the rest is text.mid(1). For the text "😀 smile", which is eight UTF-16 units, the grid receives the high surrogate alone and the editor then receives the low surrogate alone. No keyboard or input method sends that. With characterLength the first key carries both units, and the editor gets the remaining six, " smile". For "-2.5" nothing changes: "-" goes to the grid and "2.5" to the editor.

TypeText already contains the same surrogate test for the characters after the first. Rather than write it a second time, I move it into characterLength and use it in both places. For TypeText the result is the same expression with the same bounds, so other users of that function see no difference. An empty text must not reach characterLength, so typeOverCell returns early for it, and also for texts longer than 40, as the present branch does.

The next question is how often OK succeeds. cellText gives one of ten listed values in 80 percent of cases and arbitrary field text otherwise, and one of the ten is 1/0, which probably does not read. Counting all arbitrary text as unreadable, a cell reads with probability 0.8 times 0.9, or 0.72. For nine cells that comes to about 0.05, so a 3 x 3 grid filled from this source passes roughly once in twenty tries, and whatever follows an accepted matrix gets little exercise.

I could make cellText cleaner, but that would weaken the garbage it exists to supply. Instead, 30 percent of the answers end by pasting a block of plain values at the first cell, sized to the grid as it stands at that moment, and then confirming. The block uses tabs between values, as a spreadsheet does, so its shape does not depend on how other separators are understood. Its cells should all read, although the name field can still hold anything and I have not checked whether a name can be refused.

Someone in a hurry also presses OK while a cell is still being typed. Apart from the stray letter C, and perhaps a Tab that opens the next cell, nothing sets that up today, because typed cells are finished with Return or Tab. When the grid has not been filled, a quarter of the answers now go to a cell, type a text and leave the editor open before the way out. The ways out are the same ones, drawn from below(5) as before. Only a filled grid goes straight to the confirming case.

Editing in place needs its own action, because typing over a cell replaces its text. The view uses F2 for this. editCell either replaces the editor's text through TypeOrPaste, which also brings long and unprintable texts into an editor, or goes to one end, deletes up to three characters and types a number. It may find no editor, or the editor may have been closed along the way, so I check before typing and again before leaving it. Leaving an editor now includes Shift+Tab and Escape as well as Return and Tab.

Moving by keys depends on a current cell. A fresh or resized grid may have none, and I do not want to assume how each key treats that, so goToCell jumps to a drawn cell whenever currentIndex is invalid. Otherwise it jumps in 60 percent of cases and walks one to six keys in the rest. It also gives the grid the focus first, since a count box may have held it after the previous action.

A count box can receive Return in the middle of the loop, and a grid that reads might then be accepted, depending on how the dialog treats that key. The loop therefore requires the form to be visible as well as alive before each action. The check after the loop already returns when the form is hidden, so nothing is typed into a dialog that has closed. The limit rises from seven actions to ten, which still leaves the number of possible reports modest, since only pastes are expected to raise one.

There is no separate unit to assert on here, because the soak run is itself the test. A focused check could pin down three things: two answers from the same seed press the same keys, a surrogate pair reaches the grid as one key event, and a filled block has exactly the grid's rows and columns. Seeds noted before this change will not reproduce the same grid answers, because the number and order of draws differ. That is unavoidable when the set of actions grows.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -29,11 +30,28 @@
 // its own making (garbage, report, garbage...): the windows are closed.
 constexpr int AnswersPerStep = 25;
 
+// The most a user does in the matrix grid before looking for a way out.
+constexpr int GridActions = 10;
+
 TChild* editorOf(QWidget* window) {
     for (QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget())
         if (auto* editor = qobject_cast<TChild*>(w))
             return editor;
     return nullptr;
+}
+
+// The editor open in a cell of the grid, or nullptr.
+QLineEdit* openCellEditor(MatrixGridView* grid) {
+    for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// How many UTF-16 units the character at a position takes: a surrogate
+// pair is one character, and one key event.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
             QTest::keyClick(widget, c.toLatin1());
         } else {
-            const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const qsizetype length = characterLength(text, i);
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, length),
                                 Qt::NoModifier);
             i += length - 1;
@@ -230,6 +248,29 @@
     return rng.chance(80) ? rng.oneOf(values) : RandomFieldText(rng);
 }
 
+// A value that reads, as a user who means the matrix gives one.
+QString plainCell(Rng& rng) {
+    static const QStringList values = {QStringLiteral("1"),    QStringLiteral("-2.5"),
+                                       QStringLiteral("1/3"),  QStringLiteral("-7/2"),
+                                       QStringLiteral("0"),    QStringLiteral("12"),
+                                       QStringLiteral("0.75"), QStringLiteral("2.5E-3")};
+    return rng.oneOf(values);
+}
+
+// A block of rows x cols plain values, as a spreadsheet copies one.
+QString plainBlock(Rng& rng, int rows, int cols) {
+    QString text;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (j > 0)
+                text += QLatin1Char('\t');
+            text += plainCell(rng);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A block as spreadsheets, data files and numerical environments give one,
 // up to a little past 50 x 50.
 QString blockText(Rng& rng) {
@@ -245,53 +286,188 @@
     }
     return text;
 }
+
+// Changes a count of rows or columns: a few steps with the arrow keys, or
+// a number typed over it, now and then past the limits.
+void changeCount(QSpinBox* count, Rng& rng) {
+    count->setFocus();
+    if (rng.chance(40)) {
+        const Qt::Key step = rng.chance(50) ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 1 + rng.below(4); i > 0; --i)
+            QTest::keyClick(count, step);
+        return;
+    }
+    QLineEdit* field = count->findChild<QLineEdit*>();
+    field->selectAll();
+    TypeText(field, QString::number(rng.below(53)));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Goes to some cell of the grid, or walks there from the current one with
+// the keys that move.
+void goToCell(TGridMatForm* form, Rng& rng) {
+    static const QList<Qt::Key> moves = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
+                                         Qt::Key_Down, Qt::Key_Tab,    Qt::Key_Return,
+                                         Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp,
+                                         Qt::Key_PageDown};
+    MatrixGridView* grid = form->Grid;
+    grid->setFocus(); // a count may have had it
+    if (!grid->currentIndex().isValid() || rng.chance(60)) {
+        // One draw after the other: the order in which arguments are
+        // evaluated is the compiler's, and a step must replay the same.
+        const int row = rng.below(form->Model->rowCount());
+        const int col = rng.below(form->Model->columnCount());
+        grid->setCurrentIndex(form->Model->index(row, col));
+        return;
+    }
+    for (int i = 1 + rng.below(6); i > 0; --i)
+        QTest::keyClick(grid, rng.oneOf(moves));
+}
+
+// Selects everything, the current row or column, or a block drawn out from
+// the current cell with Shift and the arrows.
+void selectCells(MatrixGridView* grid, Rng& rng) {
+    static const QList<Qt::Key> arrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    switch (rng.below(4)) {
+    case 0:
+        grid->selectAll();
+        break;
+    case 1:
+        grid->selectRow(grid->currentIndex().row());
+        break;
+    case 2:
+        grid->selectColumn(grid->currentIndex().column());
+        break;
+    default:
+        for (int i = 1 + rng.below(6); i > 0; --i)
+            QTest::keyClick(grid, rng.oneOf(arrows), Qt::ShiftModifier);
+    }
+}
+
+void pasteInto(MatrixGridView* grid, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Copies a selection and mostly pastes it back at another cell, so that
+// the grid reads what it wrote itself.
+void copyAndPaste(TGridMatForm* form, Rng& rng) {
+    selectCells(form->Grid, rng);
+    QTest::keyClick(form->Grid, Qt::Key_C, Qt::ControlModifier);
+    if (rng.chance(60)) {
+        goToCell(form, rng);
+        QTest::keyClick(form->Grid, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
+// Types a text over the current cell: its first character opens the
+// editor, which gets the others. Returns the editor, still open, or nullptr
+// when none opened or the text is not one to type.
+QLineEdit* typeOverCell(MatrixGridView* grid, const QString& text) {
+    if (text.isEmpty() || text.size() > 40)
+        return nullptr;
+    const qsizetype first = characterLength(text, 0);
+    TypeText(grid, text.left(first));
+    QLineEdit* editor = openCellEditor(grid);
+    if (editor != nullptr)
+        TypeText(editor, text.mid(first));
+    return editor;
+}
+
+// Ends the edit of a cell: Enter, Tab or Shift+Tab keep it, Esc drops it.
+void leaveCellEditor(QLineEdit* editor, Rng& rng) {
+    if (rng.chance(60))
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (rng.chance(50))
+        QTest::keyClick(editor, Qt::Key_Tab);
+    else if (rng.chance(50))
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// Edits the current cell in place: another text altogether, or a few
+// characters changed at one end of the one it has.
+void editCell(MatrixGridView* grid, Rng& rng) {
+    QTest::keyClick(grid, Qt::Key_F2);
+    QPointer<QLineEdit> editor(openCellEditor(grid));
+    if (!editor)
+        return;
+    if (rng.chance(40)) {
+        TypeOrPaste(editor, cellText(rng));
+    } else {
+        QTest::keyClick(editor, rng.chance(50) ? Qt::Key_Home : Qt::Key_End);
+        for (int i = rng.below(4); i > 0; --i)
+            QTest::keyClick(editor, rng.chance(50) ? Qt::Key_Backspace : Qt::Key_Delete);
+        TypeText(editor, QString::number(rng.below(100)));
+    }
+    if (editor && editor->isVisible())
+        leaveCellEditor(editor, rng);
+}
+
+// Gives every cell of the grid, as large as it is now, a value that reads.
+void fillGrid(TGridMatForm* form, Rng& rng) {
+    form->Grid->setFocus();
+    form->Grid->setCurrentIndex(form->Model->index(0, 0));
+    pasteInto(form->Grid, plainBlock(rng, form->Model->rowCount(), form->Model->columnCount()));
+}
 } // namespace
 
-// The matrix grid: counts, typed cells, pasted blocks, cleared and copied
-// selections, then a way out; an OK that is refused leaves it for the next
-// answer.
+// The matrix grid: counts changed before and between the cells, cells typed
+// over or edited in place, pasted blocks, cleared and copied selections,
+// now and then the whole grid filled, then a way out; an OK that is refused
+// leaves it for the next answer.
 void ModalAnswerer::answerGrid(TGridMatForm* form) {
     QPointer<TGridMatForm> alive(form);
     if (m_rng->chance(30))
         TypeOrPaste(form->NameEdit, RandomFieldText(*m_rng));
     for (QSpinBox* count : {form->RowsBox, form->ColsBox})
-        if (m_rng->chance(20)) {
-            QLineEdit* field = count->findChild<QLineEdit*>();
-            field->selectAll();
-            TypeText(field, QString::number(m_rng->below(53)));
-            QTest::keyClick(field, Qt::Key_Return);
+        if (m_rng->chance(20))
+            changeCount(count, *m_rng);
+    MatrixGridView* grid = form->Grid;
+    // Enter in a count may have confirmed the form: it has to be there
+    // still for each action.
+    for (int i = m_rng->below(GridActions + 1); i > 0 && alive && form->isVisible(); --i) {
+        goToCell(form, *m_rng);
+        switch (m_rng->below(10)) {
+        case 0:
+        case 1:
+            pasteInto(grid, blockText(*m_rng)); // may report
+            break;
+        case 2:
+            selectCells(grid, *m_rng);
+            QTest::keyClick(grid, Qt::Key_Delete);
+            break;
+        case 3:
+            copyAndPaste(form, *m_rng); // may report
+            break;
+        case 4: {
+            // With cells typed already: those cut off must not come back.
+            QSpinBox* count = m_rng->chance(50) ? form->RowsBox : form->ColsBox;
+            changeCount(count, *m_rng);
+            break;
         }
-    MatrixGridView* grid = form->Grid;
-    for (int i = m_rng->below(8); i > 0 && alive; --i) {
-        grid->setCurrentIndex(form->Model->index(m_rng->below(form->Model->rowCount()),
-                                                 m_rng->below(form->Model->columnCount())));
-        switch (m_rng->below(6)) {
-        case 0:
-            QApplication::clipboard()->setText(blockText(*m_rng));
-            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); // may report
+        case 5:
+        case 6:
+            editCell(grid, *m_rng);
             break;
-        case 1:
-            grid->selectAll();
-            QTest::keyClick(grid, m_rng->chance(50) ? Qt::Key_Delete : Qt::Key_C,
-                            m_rng->chance(50) ? Qt::NoModifier : Qt::ControlModifier);
-            break;
-        default: {
-            const QString text = cellText(*m_rng);
-            if (text.isEmpty() || text.size() > 40)
-                break;
-            TypeText(grid, text.left(1));
-            for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
-                if (editor->isVisible()) {
-                    TypeText(editor, text.mid(1));
-                    QTest::keyClick(editor, m_rng->chance(70) ? Qt::Key_Return : Qt::Key_Tab);
-                    break;
-                }
-        }
+        default:
+            if (QLineEdit* editor = typeOverCell(grid, cellText(*m_rng)))
+                leaveCellEditor(editor, *m_rng);
         }
     }
     if (!alive || !form->isVisible())
         return;
-    switch (m_rng->below(5)) {
+    // A user who means the matrix fills it and confirms it; one in a hurry
+    // may look for the way out with a cell still being typed.
+    const bool filled = m_rng->chance(30);
+    if (filled) {
+        fillGrid(form, *m_rng);
+    } else if (m_rng->chance(25)) {
+        goToCell(form, *m_rng);
+        typeOverCell(grid, cellText(*m_rng));
+    }
+    switch (filled ? 0 : m_rng->below(5)) {
     case 0:
     case 1:
         // Ctrl+Enter needs an active window for its shortcut; the OK button
